When a console file cannot take a line, for example because its directory does not exist yet or the disk is full, standard error says so once and the line is lost. If the file later takes lines again, nothing in it shows the gap, so whoever reads it alone takes an incomplete record for a complete one. The file should say, ahead of the next line it takes, how many lines could not be written at that point. Naming a different output or debug output file should start afresh: it inherits neither the count nor the silence of the earlier file's failure.

AppendToFile opens the console file, appends the line and closes the file again. If any of these steps fails, it prints one message on standard error and sets a flag in the static array failing, which keeps later failures quiet until a line is written. That message goes to a different stream from the file. Somebody who is handed the console file afterwards probably never sees standard error, and the file itself carries no trace of the lines that are gone.

Suppose the "-output" path lies in a directory that does not exist yet, and the debug console gets "a\n" and "b\n". Both calls to fopen fail, and standard error names the file once. Then the directory is created and "c\n" arrives. Under the present lines the file holds just "c\n", which reads like a complete record. Under the new lines it holds "(2 console lines could not be written here)\n" followed by "c\n". With a single lost line the note uses the singular, "1 console line".

The cause is that failing records a yes or no only, so by the time the file recovers the number of lost lines is unknown. I therefore keep a count next to the flag, in a small struct named FileGap, with one instance for each of the two console files. I keep the flag instead of deriving it from the count. The flag decides whether standard error has already been told, and that behaviour should stay as it is. The count answers a different question, namely what the file still has to be told.

The note belongs in the file and not on standard error. Standard error already says that something went wrong, while the file is what gets kept and read later. Writing the note immediately before the first line that succeeds also puts it where the missing lines would have stood. Buffering the lost lines and writing them late would be the more ambitious choice, but it needs memory without an obvious bound, as well as a lock around the buffer. A count needs neither.

The consoles may be called from any thread and take no lock, so the count has to be atomic. AppendToFile takes the whole count with exchange(0) before it writes, so two threads cannot both announce the same losses. If the write fails, it adds back what it took plus one for its own line, using fetch_add so that losses counted by another thread in the meantime survive. Another thread's line may still land just before the note. That slightly blurs the position but leaves the total right.

The note and the line go out in the same open and close, in a helper that answers whether everything succeeded. Buffered output often fails only at fclose, so the result of fclose still decides, as it does today. On a nearly full disk the note may reach the file while the line after it does not. The count is then restored and increased, and a later note repeats those losses with the larger number. Stating a loss twice seems better to me than forgetting it. The count is a count of calls, which matches how the consoles treat a line. A caller that writes a fragment without a newline adds one for that fragment, and a note that follows such a fragment begins on the same text line.

A count that outlives its file would be wrong. Today the flag is indexed by fileFlag only, so when a second unwritable file is named after a first one has failed, the second failure is never mentioned. With a count added, a new healthy file would even open with a note about lines meant for another file. Naming a file therefore has to clear both the count and the flag. The natural place is ReplaceText, whose callers here are the two functions that set the files. I give it the matching FileGap and rename it NameConsoleFile, since it no longer just replaces a text.

Naming the same path again is different, because it is still the same file and its gap is still real. In that case the function returns early and leaves the path, the count and the flag alone. Clearing a path with null or an empty text resets them, so a file named after that starts clean. Code that wrote a path straight into the settings would bypass the reset. The command line parser goes through the two functions, but whether anything else assigns the path directly still has to be checked.

The two FileGap objects are constinit, like the consoles, because code that runs during static initialisation may already log. The wording on standard error does not change, and a file that has never failed receives exactly the bytes it receives now, since the note is written only for a nonzero count.

A test should pin down the example above: two lines into a missing directory, then the directory created, then a third line, with the exact file content compared. A fourth line should follow without a second note. Another case should name one unwritable path and then a different unwritable one, and expect both to be named on standard error. A last case should move from an unwritable path to a writable one and expect a file without any note.

@@ -7,15 +7,40 @@
 
 namespace {
 
+// What a console file could not take since it last took a line.
+struct FileGap {
+  std::atomic<bool> failing{false};  // the failure is already said on standard error
+  std::atomic<unsigned> missed{0};   // lost lines that the file does not tell of yet
+};
+
+// Constant-initialised, like the consoles that write the files.
+constinit FileGap g_outputFileGap;       // of the "-output" file
+constinit FileGap g_debugOutputFileGap;  // of the "-debugoutput" file
+
+// Appends the line, after a note of the lines missed before it, if any.
+// Answers whether the file took all of it.
+bool WriteToFile(const char* file, const char* line, unsigned missed) {
+  std::FILE* f = std::fopen(file, "a+");
+  if (!f) return false;
+  bool written = true;
+  if (missed) {
+    const char* plural = missed == 1 ? "" : "s";
+    written = std::fprintf(f, "(%u console line%s could not be written here)\n", missed, plural) >= 0;
+  }
+  written = written && std::fputs(line, f) >= 0;
+  if (std::fclose(f) != 0) written = false;
+  return written;
+}
+
 // A line appended to a console file; a file that cannot take it (it does not
 // open, a full disk, a failed close) is said on standard error, once until it
-// takes a line again, since the console cannot say it through itself.
-void AppendToFile(const char* file, const char* line, int fileFlag) {
-  static std::atomic<bool> failing[2];
-  std::FILE* f = std::fopen(file, "a+");
-  bool written = f && std::fputs(line, f) >= 0;
-  if (f && std::fclose(f) != 0) written = false;
-  const bool wasFailing = failing[fileFlag ? 1 : 0].exchange(!written);
+// takes a line again, since the console cannot say it through itself. The lost
+// lines are counted, and the file tells their number once it takes a line.
+void AppendToFile(const char* file, const char* line, FileGap& gap) {
+  const unsigned missed = gap.missed.exchange(0);
+  const bool written = WriteToFile(file, line, missed);
+  if (!written) gap.missed.fetch_add(missed + 1);
+  const bool wasFailing = gap.failing.exchange(!written);
   if (written || wasFailing) return;
   // (a failure of the standard streams has nowhere left to be said)
   (void)std::fprintf(stderr, "Unable to write the console file %s\n", file);
@@ -55,7 +80,7 @@
       (void)std::fflush(stderr);
     }
     const char* file = m_fileFlag ? s->debugOutputFile : s->outputFile;
-    if (file && *file) AppendToFile(file, line, m_fileFlag);
+    if (file && *file) AppendToFile(file, line, m_fileFlag ? g_debugOutputFileGap : g_outputFileGap);
   }
   (void)std::fflush(stdout);
 }
@@ -70,9 +95,14 @@
 constinit TConsole g_mainConsole{1, &g_consoleSettings};
 constinit TConsole g_debugConsole{0, &g_consoleSettings};
 
-void ReplaceText(char*& slot, const char* text) {
+// Another file starts without the gap of the one before it; the same file
+// named again keeps its own.
+void NameConsoleFile(char*& slot, FileGap& gap, const char* path) {
+  if (slot && path && std::strcmp(slot, path) == 0) return;
   std::free(slot);
-  slot = (text && *text) ? strdup(text) : nullptr;
+  slot = (path && *path) ? strdup(path) : nullptr;
+  gap.missed.store(0);
+  gap.failing.store(false);
 }
 
 }  // namespace
@@ -83,9 +113,11 @@
 
 ConsoleSettings& Console_Settings() { return g_consoleSettings; }
 
-void Console_SetOutputFile(const char* path) { ReplaceText(g_consoleSettings.outputFile, path); }
+void Console_SetOutputFile(const char* path) {
+  NameConsoleFile(g_consoleSettings.outputFile, g_outputFileGap, path);
+}
 
 void Console_SetDebugOutputFile(const char* path) {
-  ReplaceText(g_consoleSettings.debugOutputFile, path);
+  NameConsoleFile(g_consoleSettings.debugOutputFile, g_debugOutputFileGap, path);
   if (g_consoleSettings.debugOutputFile) ReleaseConsole = &g_startupWorking;
 }
